Drawing under the device world does more matrix work than its inputs need. compose_device_world runs four full 4x4 products per call, although three of its steps only move or scale and many transforms have no rotation. draw_immediate multiplies the CPU world by screen_world on every draw, even when screen_world is the identity. draw_line_3d builds a temporary matrix just to reset world.

Please cut this per-call cost, since these functions can run many times a frame. For finite values, the resulting matrices, the order of composition and the sequence of device calls must stay as they are.

The cost sits in how compose_device_world builds its result. It nests four calls of then, one each for the pivot move, the rotation, the position move and the scale. Each call is a general product of two 4x4 matrices, so it costs 64 multiplications, and the four together cost 256. Three of the four right-hand matrices are almost entirely zeros and ones, so most of those multiplications cannot affect the answer.

The row-vector convention makes the cheap form easy to derive. Multiplying by a translation on the right leaves the fourth column alone and adds the row's fourth element times x, y and z to the row's first three elements. Multiplying by a scaling on the right multiplies the first three columns by x, y and z. Each of these takes 12 multiplications and works in place, with no temporary matrix. I put them in two small file-local helpers, append_translation and append_scaling, because the translation is needed twice.

The rotation is the one step that really needs a general product, and I keep then and yaw_pitch_roll for it. When all three angles are zero, the rotation matrix is the identity, so both building it and multiplying by it are wasted. XS_VECTOR3 already offers is_zero, so the check is a single condition. An unturned transform then costs 36 multiplications. A turned one costs 36 plus one full product and the building of the rotation matrix.

A worked example shows that the numbers agree. Take screen_world as the identity, pivot (10, 20, 0), no rotation, position (100, 50, 0) and scale (2, 2, 1). The present products give a fourth row that goes from (-10, 20, 0) to (90, -30, 0) and ends at (180, -60, 0), with 2, 2, 1 on the diagonal. The in-place steps produce the same three rows in the same order and the same diagonal. Composing the same transform again gives a fourth row of (540, -180, 0) and a diagonal of 4, 4, 1 either way, so the stacking of calls is preserved.

The order has to stay pivot, rotation, position, scale. It is tempting to fold the pivot and position into one move when there is no rotation, but that would add a second path for a saving of 12 multiplications. I prefer one sequence with the rotation as its only optional step, because it still reads like the comment above it. The negated pivot x and position y are passed exactly as they are now.

draw_immediate has a similar waste. It computes then(world, screen_world) for each draw, and meshes draw through this function, so the product is paid per mesh. screen_world starts as the identity and probably stays so for any program that never composes a device world. In that case the product is simply world. I test screen_world with a file-local is_identity and copy world when the test passes. The test is at most 16 float comparisons and stops at the first difference, so the draws that still need the product lose little. A flag recording whether screen_world has been touched would be cheaper to read, but it would need a new class member and every writer of screen_world would have to maintain it.

The larger temptation in draw_immediate is to drop one of the two push_transform calls when the matrix has not changed. I leave both in place. The restoring call is what puts the device back on screen_world alone, and skipping it would change the sequence of calls that a device receives. The recording device logs every call, so tests may well depend on that sequence. The saving here is therefore limited to the arithmetic done before the first push_transform.

draw_line_3d resets world by constructing an identity matrix and copying it over. Calling world.identity() writes the same values directly into the member. The gain is small, and an optimiser may already achieve it, but the direct call is also the plainer way to say what the comment above it describes.

The remaining edge cases are about floating point. For finite values, each skipped term is a zero, so the sums are unchanged except that a zero may carry a different sign, which compares equal. With an infinite element, the general product multiplies infinity by zero and spreads NaN across the row, whereas the short forms do not; such a matrix is useless for drawing in both cases. A NaN angle is not zero, so it still takes the rotation path, and a NaN element in screen_world fails the identity test and still takes the full product.

A test should compare get_device_transform after compose_device_world with the product built from translation_matrix, yaw_pitch_roll and scaling_matrix. It should do so once without rotation and once with three different nonzero angles, and compose twice so that the starting matrix is not the identity. For draw_immediate, it should check the transform handed over before the draw both with an untouched screen_world and with a composed one, and check that screen_world alone is restored afterwards.

@@ -8,6 +8,40 @@
 #include "platform/xc_renderer.hpp"
 
 namespace VEX {
+
+namespace {
+
+// In place, what then(matrix, translation_matrix(x, y, z)) gives: only the
+// first three columns change, each by the fourth times its distance.
+void append_translation(XS_MATRIX4 &matrix, float x, float y, float z) {
+  for (auto &row : matrix.m) {
+    const float w = row[3];
+    row[0] += w * x;
+    row[1] += w * y;
+    row[2] += w * z;
+  }
+}
+
+// In place, what then(matrix, scaling_matrix(x, y, z)) gives: the first three
+// columns are multiplied, the fourth stays.
+void append_scaling(XS_MATRIX4 &matrix, float x, float y, float z) {
+  for (auto &row : matrix.m) {
+    row[0] *= x;
+    row[1] *= y;
+    row[2] *= z;
+  }
+}
+
+// Exact comparison: a matrix that is only nearly the identity is not one.
+bool is_identity(const XS_MATRIX4 &matrix) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (matrix.m[row][column] != (row == column ? 1.0f : 0.0f))
+        return false;
+  return true;
+}
+
+} // namespace
 
 // --- Camera and device world ------------------------------------------------
 
@@ -49,12 +83,15 @@
   // Composed onto screen_world, so each call stacks on the ones before it: the pivot moves with
   // its x negated, then rotation takes y, x, z as yaw, pitch, roll, then the position moves with
   // its y negated, then scale.
-  screen_world = then(
-      then(then(then(screen_world,
-                     translation_matrix(-t->pivot.x, t->pivot.y, t->pivot.z)),
-                yaw_pitch_roll(t->rotation.y, t->rotation.x, t->rotation.z)),
-           translation_matrix(t->position.x, -t->position.y, t->position.z)),
-      scaling_matrix(t->scale.x, t->scale.y, t->scale.z));
+  // Only the rotation needs a full matrix product, and none when every angle is 0.
+  append_translation(screen_world, -t->pivot.x, t->pivot.y, t->pivot.z);
+  if (!t->rotation.is_zero())
+    screen_world =
+        then(screen_world,
+             yaw_pitch_roll(t->rotation.y, t->rotation.x, t->rotation.z));
+  append_translation(screen_world, t->position.x, -t->position.y,
+                     t->position.z);
+  append_scaling(screen_world, t->scale.x, t->scale.y, t->scale.z);
   set_device_world(screen_world);
 }
 
@@ -77,7 +114,11 @@
   index_count = m;
   // The world matrix applies only to this one draw; afterwards the device goes back to
   // screen_world alone.
-  device_world = then(world, screen_world);
+  // With an identity screen_world the product is world itself.
+  if (is_identity(screen_world))
+    device_world = world;
+  else
+    device_world = then(world, screen_world);
   push_transform();
   const int32_t drawn = flush();
   device_world = screen_world;
@@ -95,7 +136,7 @@
   for (XS_VERTEX &vertex : v)
     vertex.color = color;
   // Resetting world keeps an earlier draw's matrix from moving the line.
-  world = XS_MATRIX4();
+  world.identity();
   draw(v, nullptr, &line_state, 2, indices, 2);
 }
 
